The memory leftover benchmark does each piece of work once per child process. Its table therefore shows how much memory stays behind, but not whether that memory is used again or lost. A leak and a kept reserve look the same. Let the child repeat its piece in the same process, and report how much anonymous memory the further passes add, together and in the last pass alone. `--passes=N` should set the count: 4 by default, and 1 for a child started by hand without it. The existing columns must keep describing the first pass, and `--passes=1` must print today's table.

The child in this program takes one look at its resident memory, does one piece of work, and takes another look. `RunChild` prints six figures: the resident memory at the start, its peak, the resident memory at the end, the anonymous part at the start and the end, and the item count. `Run` turns them into three differences in MB, and the table prints the min and median of each. Every number describes a process that has done its work exactly once.

That leaves the most useful question open. Memory that stays after the work can be a reserve that the allocator or a library holds for the next piece, or it can be memory that nothing will ever use again. After one pass both show up as the same positive difference. More rounds do not help, because each round starts a fresh process, so it only repeats the same single observation.

Suppose a child prints 8192 for the anonymous part at the start and 40960 at the end. The present lines compute (40960 - 8192) / 1024 and show 32.0 MB as anonymous memory left. That figure is correct, but it is the same for a harmless pool of 32 MB and for a piece that loses memory on every use.

What separates the two cases is repetition within one process. If the anonymous part after each of three further passes is 53248, the process took one more step and then settled: together the further passes added 12.00 MB, and the last one added 0.00. If the figures are 53248, 65536 and 77824 instead, the further passes added 36.00 MB and the last one alone still added 12.00. So I want both numbers, the total over the further passes and the contribution of the last pass. The total alone would make the first case look like a slow leak.

I measure this growth on RssAnon rather than on VmRSS. The comment above `RunChild` already explains that the anonymous part leaves out the pages of the program and its libraries, and those pages say nothing about memory the work failed to return. The existing resident column stays as it is, since it answers the question of what a user sees from outside.

The first pass has to keep its meaning. I take peak, end and the anonymous end right after the first pass, before any repetition, so the three present columns measure the same thing as today. This matters most for the peak, because VmHWM is a high-water mark of the whole process: read after the last pass, it would include whatever the repetitions added on top of the memory already kept.

To repeat the work, I split one pass out into `DoPiece`. The workbook and the JSON tree remain locals of their blocks, so they are destroyed before the function returns, and each look at the memory happens after everything has been freed. The SOAP call is still prepared once, before the first look, and passed in, so preparing its port and the reply's bytes does not count as growth.

Calling that prepared SOAP function several times is the one assumption I make about code elsewhere. Its declaration says that the call reads the reply, frees it and gives the number of aliases, so it probably serves the same reply each time, but that still has to be checked. As a safeguard, the child compares the item count of every further pass with the first one and stops through `Fail` when they differ. Without that check, a pass that read nothing would show as a pleasant 0.00 MB of growth.

The figures of the further passes go at the end of the child's line, after the item count. The first six positions therefore keep their meaning, and a child with one pass prints exactly the line it prints today. The parent must now expect 5 + `APasses` figures, which is 6 for one pass and 9 for four. For two passes the last pass is also the only further one, so the value before it is at position 4, the anonymous part after the first pass. From three passes on, it is the figure just before the last one.

The number of passes could be another positional argument, but the second position is already the folder for the inputs, and giving a folder also means the inputs are kept. Nobody should have to name a folder just to change the passes. An option `--passes=N` avoids that, provided it is removed from the command line first, because both the child test `argc == 3` and the handling of rounds and folder depend on argument positions. `TakePasses` removes it and closes the gap, so it can stand anywhere. A value that is not a number, or is below 1, stops the program with a message instead of silently running something else.

The defaults differ on purpose. The parent uses four passes, the first and three further ones, which is enough to tell one settling step from steady growth without making the run much longer than it needs to be. A child started by hand without the option does one pass, as the usage text promises today. The parent always passes the option explicitly, so the two defaults cannot get mixed up.

In the table, the new columns appear only with more than one pass, since there is nothing to compare otherwise and `Median` and `Min` must not be given empty vectors. I print them with two decimals instead of one, because a loss of 50 KB per pass is about 0.05 MB and deserves to be seen. A short line above the header says what the two columns mean. The row is now put together by a small `PrintFigures` helper, with the same widths as before for the three old columns, so `--passes=1` gives the present table unchanged.

One limit remains as it is: `waitForFinished` gives a child 600000 ms, and that now covers all its passes together. For four passes over inputs of this size that should be plenty. Someone who asks for hundreds of passes could hit it and would get the existing message that the child failed, which I find acceptable.

What is worth pinning down is mostly arithmetic and argument handling. A child run without the option should print six figures, and one with `--passes=4` nine. `--passes=1` should leave the table with its three columns. The option should give the same run before or after the rounds, and `--passes=0` should stop with the message. For two passes, the grown and last pass columns must be equal, which checks the position of the earlier figure.

@@ -3,9 +3,12 @@
 // reply (10,000 registered-user aliases from the spyne peer) and freeing it, and after loading a 20 MB JSON
 // document and freeing it, each against the resident memory of the same process just before. Every piece
 // runs in a fresh process of its own (this program as a child), several times; min and median are printed.
+// The child then does its piece again, pass after pass: memory kept for the next piece is used again and
+// the anonymous part settles, memory that is lost makes it grow with every pass.
 // The environment reaches the children: QZ_LARGE_PAGES=0 or QZ_MEMORY_KEEP_KB change what is kept.
-// Usage: bench_memory_leftover_bench [rounds, default 5] [folder to keep the inputs in]
-//        bench_memory_leftover_bench --child=workbook|soap|json <input>   one piece, as the children run it
+// Usage: bench_memory_leftover_bench [--passes=N, default 4] [rounds, default 5] [folder to keep the inputs in]
+//        bench_memory_leftover_bench --child=workbook|soap|json <input> [--passes=N, default 1]
+//                                    one piece, as the children run it
 
 #include "bench_support.h"
 #include "foundation/core/json.h"
@@ -28,6 +31,7 @@
 
 constexpr int Rows = 100000; // of ten columns
 constexpr int RowsPerSheet = 65536;
+constexpr int DefaultPasses = 4; // of a piece in one child: the first and three further ones
 
 long StatusKB(const char* AField) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -72,50 +76,76 @@
     json.dump({"kayitlar": records, "adet": n}, f, ensure_ascii=False)
 )PY";
 
-// The child: one piece of work between two looks at the resident memory; prints the resident memory at the
-// start, its peak and at the end, and the anonymous part of it at the start and the end (what the process
-// holds itself, without the pages of its program and libraries that the first use brought in), in KB.
-int RunChild(const QString& AKind, const QString& APath) {
-    std::function<long()> call; // the port and the reply's bytes are there before the start
-    if (AKind == QLatin1String("soap"))
-        call = Leftover::PrepareAliasesCall(APath);
-    const long start = StatusKB("VmRSS:");
-    const long startAnon = StatusKB("RssAnon:");
+// One pass of a piece of work, all of it freed again at the return; gives the number of items it read.
+long DoPiece(const QString& AKind, const QString& APath, const std::function<long()>& ASoapCall) {
     long items = 0;
     if (AKind == QLatin1String("workbook")) {
         TXLSFile file;
         file.OpenFile(APath);
         file.Workbook().Sheets()[0].Cells().ForEachItem([&](const TCell*) { ++items; });
     } else if (AKind == QLatin1String("soap")) {
-        items = call();
+        items = ASoapCall();
     } else {
         TJSON json;
         json.LoadFromFile(APath, true);
         items = json.Count();
     }
+    return items;
+}
+
+// The child: one piece of work between two looks at the resident memory; prints the resident memory at the
+// start, its peak and at the end, and the anonymous part of it at the start and the end (what the process
+// holds itself, without the pages of its program and libraries that the first use brought in), in KB, and
+// the number of items. All these are of the first pass; the anonymous part after each further one follows.
+int RunChild(const QString& AKind, const QString& APath, int APasses) {
+    std::function<long()> call; // the port and the reply's bytes are there before the start
+    if (AKind == QLatin1String("soap"))
+        call = Leftover::PrepareAliasesCall(APath);
+    std::vector<long> furtherAnon;
+    furtherAnon.reserve(size_t(APasses));
+    const long start = StatusKB("VmRSS:");
+    const long startAnon = StatusKB("RssAnon:");
+    const long items = DoPiece(AKind, APath, call);
     const long peak = StatusKB("VmHWM:");
     const long end = StatusKB("VmRSS:");
     const long endAnon = StatusKB("RssAnon:");
-    std::printf("%ld %ld %ld %ld %ld %ld\n", start, peak, end, startAnon, endAnon, items);
+    for (int pass = 2; pass <= APasses; ++pass) {
+        if (DoPiece(AKind, APath, call) != items)
+            Fail(AKind + QStringLiteral(": pass %1 read another number of items").arg(pass));
+        furtherAnon.push_back(StatusKB("RssAnon:"));
+    }
+    std::printf("%ld %ld %ld %ld %ld %ld", start, peak, end, startAnon, endAnon, items);
+    for (const long anon : furtherAnon)
+        std::printf(" %ld", anon);
+    std::printf("\n");
     return items > 0 ? 0 : 1;
 }
 
 struct TFigures {
-    std::vector<double> LeftMB, PeakMB, LeftAnonMB;
+    std::vector<double> LeftMB, PeakMB, LeftAnonMB; // of the first pass
+    // What the further passes added to the anonymous part: all of them together, the last one alone.
+    std::vector<double> GrownMB, LastPassMB;
 };
 
-void Run(const QString& AKind, const QString& APath, TFigures& AFigures) {
+void Run(const QString& AKind, const QString& APath, int APasses, TFigures& AFigures) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child=") + AKind, APath});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child=") + AKind, APath, QStringLiteral("--passes=%1").arg(APasses)});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         Fail(AKind + QStringLiteral(": the child failed"));
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 6)
+    if (figures.size() != 5 + APasses) // six of the first pass, one of each further one
         Fail(AKind + QStringLiteral(": no figures"));
     AFigures.LeftMB.push_back((figures[2].toDouble() - figures[0].toDouble()) / 1024);
     AFigures.PeakMB.push_back((figures[1].toDouble() - figures[0].toDouble()) / 1024);
     AFigures.LeftAnonMB.push_back((figures[4].toDouble() - figures[3].toDouble()) / 1024);
+    if (APasses < 2)
+        return;
+    const double last = figures.last().toDouble();
+    const double before = figures[APasses > 2 ? figures.size() - 2 : 4].toDouble();
+    AFigures.GrownMB.push_back((last - figures[4].toDouble()) / 1024);
+    AFigures.LastPassMB.push_back((last - before) / 1024);
 }
 
 double Median(std::vector<double> AValues) {
@@ -123,13 +153,39 @@
     return AValues[AValues.size() / 2];
 }
 
+void PrintFigures(const std::vector<double>& AValues, int ADecimals) {
+    std::printf(" %10.*f / %-10.*f", ADecimals, QzBench::Min(AValues), ADecimals, Median(AValues));
+}
+
+// Takes --passes=N out of the command line, so that the other arguments keep their places; 0 when it is
+// not there.
+int TakePasses(int& AArgc, char** AArgv) {
+    const QByteArray option("--passes=");
+    int passes = 0;
+    int kept = 1;
+    for (int i = 1; i < AArgc; ++i) {
+        const QByteArray argument(AArgv[i]);
+        if (!argument.startsWith(option)) {
+            AArgv[kept++] = AArgv[i];
+            continue;
+        }
+        passes = argument.mid(option.size()).toInt();
+        if (passes < 1)
+            Fail(QStringLiteral("%1: not a number of passes").arg(QString::fromLocal8Bit(argument)));
+    }
+    AArgc = kept;
+    return passes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QzBench::TakeFilter(argc, argv, {"MemoryLeftover"});
+    const int asked = TakePasses(argc, argv);
     if (argc == 3 && QByteArray(argv[1]).startsWith("--child="))
-        return RunChild(QString::fromUtf8(argv[1] + 8), QString::fromLocal8Bit(argv[2]));
+        return RunChild(QString::fromUtf8(argv[1] + 8), QString::fromLocal8Bit(argv[2]), std::max(asked, 1));
     QCoreApplication app(argc, argv);
+    const int passes = asked > 0 ? asked : DefaultPasses;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/leftover-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/leftover-XXXXXX"));
@@ -158,16 +214,28 @@
         "workbook %d cells %.1f MB, SOAP reply %.1f MB, JSON %.1f MB; %d rounds, fresh process each\n",
         Rows * 10, double(QFile(workbook).size()) / 1e6, double(body.size()) / 1e6,
         double(QFile(json).size()) / 1e6, rounds);
-    std::printf("%-10s %22s %22s %22s\n", "", "left MB min/median", "anon left MB", "peak MB min/median");
+    if (passes > 1)
+        std::printf("anon grown: added by passes 2 to %d in the same process; last pass: by pass %d alone\n",
+                    passes, passes);
+    std::printf("%-10s %22s %22s %22s", "", "left MB min/median", "anon left MB", "peak MB min/median");
+    if (passes > 1)
+        std::printf(" %22s %22s", "anon grown MB", "last pass MB");
+    std::printf("\n");
     const std::pair<const char*, QString> pieces[] = {
         {"workbook", workbook}, {"soap", reply}, {"json", json}};
     for (const auto& [kind, path] : pieces) {
         TFigures figures;
         for (int r = 0; r < rounds; ++r)
-            Run(QString::fromLatin1(kind), path, figures);
-        std::printf("%-10s %10.1f / %-10.1f %10.1f / %-10.1f %10.1f / %-10.1f\n", kind,
-                    QzBench::Min(figures.LeftMB), Median(figures.LeftMB), QzBench::Min(figures.LeftAnonMB),
-                    Median(figures.LeftAnonMB), QzBench::Min(figures.PeakMB), Median(figures.PeakMB));
+            Run(QString::fromLatin1(kind), path, passes, figures);
+        std::printf("%-10s", kind);
+        PrintFigures(figures.LeftMB, 1);
+        PrintFigures(figures.LeftAnonMB, 1);
+        PrintFigures(figures.PeakMB, 1);
+        if (passes > 1) {
+            PrintFigures(figures.GrownMB, 2);
+            PrintFigures(figures.LastPassMB, 2);
+        }
+        std::printf("\n");
     }
     return 0;
 }
